The File Info List tests check Del and marks only where there are rows to act on. Please also cover the empty cases. With a focused row but no selection, Del must keep the rows, and the selection queries and clipboard copy must give their documented results. The search for the next marked row needs checks for an empty list, wrap-around, a single mark and no marks, because wrong answers there would act on the wrong file.

The comment above DelRemovesRowsOnlyAndMovesTheFocus promises that Del removes the selected rows only, but that test does not try Del with an empty selection. The click test ends by comparing Marks() with "***", which shows what each row's mark is. It does not show what NextMarkedItem makes of those marks. Both gaps concern the point where a command or query runs out of rows, and a small slip there could pick a row that the user did not choose.

For Del, the interesting state is a row that has the focus but is not selected. If the handler fell back to the focused row, the existing test could probably still pass, because its name and comment are about selected rows. I therefore show three files, clear the selection, focus row 1 and send VK_DELETE. The expected names are "b.txt c.txt a.txt", whereas a fallback to the focus would leave "b.txt a.txt". The same state suits the selection queries: NextSelectedItem(-1, &path) has to return -1 and leave path at "before", since its contract hands over a path only when a row is found. SelectedItemPaths() has to be empty, and CopySelectedToClipboard() is documented to return 1 when nothing is selected.

NextMarkedItem has a subtler contract. It searches cyclically, so with every row marked a search after row 2 gives row 0. With only row 1 marked, a search after row 2 wraps to 1. A search after row 1 comes back to its own start and returns -1, yet still puts the full path of c.txt into path. I clear path between those two calls, because otherwise the text from the first call would satisfy the second check. An empty list and a list without marks also have to give -1.

I call these functions directly rather than going through Find in Marked or another menu command. A command would bring in the search and its dialogs, and a failure would then say little about which query went wrong. Del is the exception: I send it as a key message to the list, because the key handling is part of what the test should pin down. I also keep the new cases in tests of their own, so the existing tests keep their setup and their checks.

There are some things I deliberately do not assert. The contract of CopySelectedToClipboard gives the return value for an empty selection, but it does not say whether earlier clipboard text survives, so I check the return value alone. The status text after a Del that removes nothing is not documented either, so I leave it out. For a list with rows but no marks I start the search from row 0, because the contract of NextMarkedItem does not spell out what a start of -1 means there. The program itself needs no change for any of this.

@@ -58,6 +58,21 @@
     }
 };
 
+// A focused row that is not selected is no selection: Del keeps it, and the
+// queries and the clipboard export find nothing to hand over.
+TEST_F(FileList, AFocusedRowAloneIsNotTakenForASelection) {
+    ShowFiles(kThreeFiles);
+    SelectRows({});
+    SetRowState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    std::string path = "before";
+    EXPECT_EQ(NextSelectedItem(-1, &path), -1);
+    EXPECT_EQ(path, "before");
+    EXPECT_TRUE(SelectedItemPaths().empty());
+    EXPECT_EQ(CopySelectedToClipboard(), 1);
+    SendMessageA(g_Main.FileList, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(RowNames(), "b.txt c.txt a.txt");
+}
+
 // Del removes the selected rows only; the focus goes to the row now at the
 // first one's place. (Where the focus goes in every case is checked natively.)
 TEST_F(FileList, DelRemovesRowsOnlyAndMovesTheFocus) {
@@ -104,6 +119,25 @@
     EXPECT_EQ(Marks(), "***");
 }
 
+// The search for the next mark goes round the end of the list; back at its
+// own start it finds no other row, but still hands over that row's path.
+TEST_F(FileList, NextMarkedItemWrapsAroundAndEndsAtItsStart) {
+    EXPECT_EQ(NextMarkedItem(-1), -1);
+    ShowFiles(kThreeFiles);
+    EXPECT_EQ(NextMarkedItem(2), 0);
+
+    for (int row : {0, 2}) SetItemMark(row, false);
+    std::string path;
+    EXPECT_EQ(NextMarkedItem(2, &path), 1);
+    EXPECT_EQ(path, folder.File("c.txt"));
+    path.clear();
+    EXPECT_EQ(NextMarkedItem(1, &path), -1);
+    EXPECT_EQ(path, folder.File("c.txt"));
+
+    SetItemMark(1, false);
+    EXPECT_EQ(NextMarkedItem(0), -1);
+}
+
 // The walk hands over lower-cased directories, with or without a trailing
 // backslash; a file deleted since keeps its row's numbers but not its name.
 TEST_F(FileList, PathCellSpellsTheDiskAndADeletedFileLosesItsName) {
